The SM3 round code is built from nested preprocessor macros. Each group of rounds is told separately which boolean functions to use, although its round number already settles that, so a group with the wrong pair still compiles and silently gives wrong digests. The macros also pick up the message words by name from the surrounding scope, and a debugger cannot step through them. Make the round code ordinary typed C++ in which the round number alone selects the constant and both functions. Digests and the interface must stay the same, and rounds must not gain function-call overhead.

The compression step is the part of this unit where a small slip costs most, because every wrong digest looks as plausible as a right one. At present it is written almost entirely as macros. `RND4` expands to four `RND` statements, and each `RND` pulls in `EXPAND`, `WR`, `P0` and whichever names are passed as `FF` and `GG`. The result is correct as it stands, so the aim is to keep the arithmetic and change the form that carries it.

The clearest weakness is that the switch at round 16 is stated in two unconnected ways. `tj_rot` selects its constant with `j < 16`, while the boolean functions are chosen by hand at each `RND4` line in `sm3_blocks`: four groups name `FF0, GG0` and the other twelve name `FF1, GG1`. Nothing ties the two together. If someone wrote `RND4(16, FF0, GG0)`, the constant would come from the late rounds and the functions from the early ones, and the compiler would accept it.

A single bit position shows what that would do. With x = 1, y = 1 and z = 0, `FF0` gives 1 ^ 1 ^ 0 = 0, while `FF1` gives (1 & 1) | (0 & 1) = 1. The present calls pass the right pair, so round 16 gets 1, but only because the argument list happens to agree with the round number. In the new code `ff<16>` evaluates the same expression as `FF1` and also gives 1, and the caller no longer has a pair to supply.

There are smaller problems of the same origin. `WR` refers to an array called `w` that is not among its parameters, so `RND` works only where a variable of that name exists. `P1` uses its argument three times, and `EXPAND` hands it a three-term expression, so the text of that expression is repeated in each expansion. That is harmless for plain loads, but it makes compiler messages hard to read. `RND4` also ends in a bare sequence of statements, so placing it under an unbraced `if` would guard only the first round.

I want the round number to be a template parameter everywhere. It is already a compile-time value today, since `tj` feeds it into the variable template `tj_v`, so this extends what is there. A small `early_round` predicate states the boundary once, and `tj_rot`, `ff` and `gg` all ask it. The parity, majority and choice expressions carry over term for term from the macros.

The obvious alternative is a plain loop over 64 rounds with a runtime `j`. It would be shorter, but it would test the round number on every pass and would have to move all eight registers each time, which the present renaming avoids. Another option is to keep the macros and only add an assertion that `j` and the function names agree. That would cover one mistake and leave the captured `w` and the debugging problem in place.

The renaming scheme is worth preserving, and function parameters express it better than macro parameters do. In `sm3_round` the registers that change, `b`, `d`, `f` and `h`, are taken by reference, and the other four are taken by value. What the comment above `RND` only claims today becomes part of the signature, and an assignment to `a` inside the round could not leak out to the caller. `rounds4` then passes the members of a `regs` structure in the same shifted orders that `RND4` uses.

I keep the registers as named members instead of an array of eight words. With named members the optimiser can readily split the structure into separate values once everything is inlined. An array that is folded back into `st` by a loop over an index is more likely to stay in memory. The `w` ring remains an array, as it is now.

Inlining needs attention because a macro has no call cost even in an unoptimised build. Plain `inline` is only a hint, and a compiler might decline to merge 64 distinct instantiations into one function. I therefore mark the rotation, the step functions and the rounds with `gnu::always_inline`. This assumes that the unit is built only with GCC or Clang, which is probably so but still has to be checked. I make no claim of a speed-up; the generated code should be roughly what it is today, and a quick benchmark should confirm that.

The message expansion has one timing detail that must not move. Round j needs word j + 4, so round 11 reads word 15 and expands nothing, while round 12 first computes word 16 into slot 0. For that word, `EXPAND(16)` reads slots 0, 7, 13, 3 and 10 of the ring, and `expand<16>` reads the same slots through `wr`, because both mask the index with 15. The test stays an ordinary `if` on `J + 4 >= 16`. `if constexpr` would need C++17, and the existing variable template only implies C++14. The untaken branch is still instantiated for the early rounds, which is safe because the masked index is valid for any of them.

`rol` becomes `constexpr` so that `tj_rot` can use it in place of its own copy of the shift expression. The restriction on the count has to be stated, since a count of 0 would shift right by 32 and a count of 32 would shift left by 32, both undefined. `tj_rot` keeps its branch for n = 0, so `tj_rot(0)` is still 0x79cc4519 and `tj_rot(32)` is still 0x7a879d8a. For j = 16 the rotation by 16 still gives 0x9d8a7a87.

Two static assertions complete the picture. `sm3_round` rejects a round number outside 0 to 63, and `rounds4` rejects a starting number that is not a multiple of four, because the registers are back in their own roles only at those points. These do not catch a group that is listed twice or left out of `sm3_blocks`. That list stays explicit, as it is now, because sixteen visible calls are easier to check than a recursive template.

Nothing outside the compression step has to follow. `sm3_blocks` keeps its signature and still combines the registers into `st` with XOR after the last round. Callers hash whole buffers with `pl_sm3_buf`, stream through `pl_sm3_update`, and save or restore contexts as text. Since the chaining values come out identical, a text saved by a build with the macros should resume correctly in a build without them.

The digest tests are the right check, because even one block passes through all 64 rounds and so exercises the switch at round 16 as well as the start of expansion at round 12. The existing tests already hash a short message and a longer one. A useful addition would be a message of several blocks, hashed once in a single call and once in uneven pieces, with equal digests expected. A save and restore in the middle of that stream would also pin down that the chaining values are unchanged.

@@ -12,7 +12,11 @@
 
 namespace {
 
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// n must lie in 1..31: 0 and 32 would each shift by 32, which is undefined.
+[[gnu::always_inline]] constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The one place that says where T_j, FF and GG change over.
+constexpr bool early_round(int j) { return j < 16; }
 
 inline uint32_t load_be32(const uint8_t *p)
 {
@@ -26,44 +30,81 @@
 // T_j rotated left by j, precomputed.
 constexpr uint32_t tj_rot(int j)
 {
-    uint32_t t = j < 16 ? 0x79cc4519u : 0x7a879d8au;
+    uint32_t t = early_round(j) ? 0x79cc4519u : 0x7a879d8au;
     int n = j % 32;
     // A shift by 32 is undefined, so j = 0 and j = 32 take the unrotated branch.
-    return n ? (t << n) | (t >> (32 - n)) : t;
+    return n ? rol(t, n) : t;
 }
 template <int J> constexpr uint32_t tj_v = tj_rot(J);
-#define tj(j) tj_v<(j)>
-
-#define P0(x) ((x) ^ rol((x), 9) ^ rol((x), 17))
-#define P1(x) ((x) ^ rol((x), 15) ^ rol((x), 23))
-#define FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define FF1(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define GG0(x, y, z) ((x) ^ (y) ^ (z))
-#define GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define WR(i) w[(i) & 15]
+
+// Everything a round uses is forced inline, since a block runs 64 rounds and a call in each would
+// be felt.
+[[gnu::always_inline]] constexpr uint32_t p0(uint32_t x) { return x ^ rol(x, 9) ^ rol(x, 17); }
+[[gnu::always_inline]] constexpr uint32_t p1(uint32_t x) { return x ^ rol(x, 15) ^ rol(x, 23); }
+
+// Parity in the early rounds, majority in the late ones.
+template <int J>
+[[gnu::always_inline]] constexpr uint32_t ff(uint32_t x, uint32_t y, uint32_t z)
+{
+    return early_round(J) ? (x ^ y ^ z) : ((x & y) | (z & (x | y)));
+}
+
+// Parity in the early rounds, choice of y or z by x in the late ones.
+template <int J>
+[[gnu::always_inline]] constexpr uint32_t gg(uint32_t x, uint32_t y, uint32_t z)
+{
+    return early_round(J) ? (x ^ y ^ z) : (z ^ (x & (y ^ z)));
+}
+
+// The ring slot that holds W[I].
+template <int I>
+[[gnu::always_inline]] inline uint32_t &wr(uint32_t (&w)[16]) { return w[I & 15]; }
+
 // W[i] for i >= 16, computed in place of W[i - 16] in a ring of 16 words.
-#define EXPAND(i) (WR(i) = P1(WR(i) ^ WR((i) + 7) ^ rol(WR((i) + 13), 15)) ^ rol(WR((i) + 3), 7) ^ WR((i) + 10))
-// Changes only B, D, F and H; the other register moves are done by renaming in RND4. The round
-// needs W[j + 4], so expansion starts at j = 12, where W[16] takes the place of W[0], last used by
-// round 0.
-#define RND(A, B, C, D, E, F, G, H, j, FF, GG) do { \
-        if ((j) + 4 >= 16) \
-            EXPAND((j) + 4); \
-        const uint32_t a12 = rol(A, 12); \
-        const uint32_t ss1 = rol(a12 + E + tj(j), 7); \
-        const uint32_t ss2 = ss1 ^ a12; \
-        const uint32_t tt1 = FF(A, B, C) + D + ss2 + (WR(j) ^ WR((j) + 4)); \
-        const uint32_t tt2 = GG(E, F, G) + H + ss1 + WR(j); \
-        B = rol(B, 9); \
-        F = rol(F, 19); \
-        D = tt1; \
-        H = P0(tt2); \
-    } while (0)
+template <int I>
+[[gnu::always_inline]] inline void expand(uint32_t (&w)[16])
+{
+    const uint32_t x = wr<I>(w) ^ wr<I + 7>(w) ^ rol(wr<I + 13>(w), 15);
+    wr<I>(w) = p1(x) ^ rol(wr<I + 3>(w), 7) ^ wr<I + 10>(w);
+}
+
+struct regs {
+    uint32_t a, b, c, d, e, f, g, h;
+};
+
+// Changes only b, d, f and h, hence the references; the other register moves are done by renaming
+// in rounds4. The round needs W[J + 4], so expansion starts at J = 12, where W[16] takes the place
+// of W[0], last used by round 0.
+template <int J>
+[[gnu::always_inline]] inline void sm3_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t &d,
+                                             uint32_t e, uint32_t &f, uint32_t g, uint32_t &h,
+                                             uint32_t (&w)[16])
+{
+    static_assert(J >= 0 && J < 64, "SM3 has rounds 0 to 63");
+    if (J + 4 >= 16)
+        expand<J + 4>(w);
+    const uint32_t a12 = rol(a, 12);
+    const uint32_t ss1 = rol(a12 + e + tj_v<J>, 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    const uint32_t tt1 = ff<J>(a, b, c) + d + ss2 + (wr<J>(w) ^ wr<J + 4>(w));
+    const uint32_t tt2 = gg<J>(e, f, g) + h + ss1 + wr<J>(w);
+    b = rol(b, 9);
+    f = rol(f, 19);
+    d = tt1;
+    h = p0(tt2);
+}
+
 // Each call shifts the roles by one register, so after four rounds every name is back in its own
 // role.
-#define RND4(j, FF, GG) \
-    RND(a, b, c, d, e, f, g, h, (j) + 0, FF, GG); RND(d, a, b, c, h, e, f, g, (j) + 1, FF, GG); \
-    RND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG); RND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
+template <int J>
+[[gnu::always_inline]] inline void rounds4(regs &r, uint32_t (&w)[16])
+{
+    static_assert(J % 4 == 0, "a group of rounds starts at a multiple of four");
+    sm3_round<J>(r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h, w);
+    sm3_round<J + 1>(r.d, r.a, r.b, r.c, r.h, r.e, r.f, r.g, w);
+    sm3_round<J + 2>(r.c, r.d, r.a, r.b, r.g, r.h, r.e, r.f, w);
+    sm3_round<J + 3>(r.b, r.c, r.d, r.a, r.f, r.g, r.h, r.e, w);
+}
 
 void sm3_blocks(uint32_t st[8], const uint8_t *p, size_t nblocks)
 {
@@ -71,12 +112,13 @@
         uint32_t w[16];
         for (int i = 0; i < 16; i++)
             w[i] = load_be32(p + 4 * i);
-        uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-        RND4(0, FF0, GG0); RND4(4, FF0, GG0); RND4(8, FF0, GG0); RND4(12, FF0, GG0);
-        RND4(16, FF1, GG1); RND4(20, FF1, GG1); RND4(24, FF1, GG1); RND4(28, FF1, GG1);
-        RND4(32, FF1, GG1); RND4(36, FF1, GG1); RND4(40, FF1, GG1); RND4(44, FF1, GG1);
-        RND4(48, FF1, GG1); RND4(52, FF1, GG1); RND4(56, FF1, GG1); RND4(60, FF1, GG1);
-        st[0] ^= a; st[1] ^= b; st[2] ^= c; st[3] ^= d; st[4] ^= e; st[5] ^= f; st[6] ^= g; st[7] ^= h;
+        regs r = {st[0], st[1], st[2], st[3], st[4], st[5], st[6], st[7]};
+        rounds4<0>(r, w); rounds4<4>(r, w); rounds4<8>(r, w); rounds4<12>(r, w);
+        rounds4<16>(r, w); rounds4<20>(r, w); rounds4<24>(r, w); rounds4<28>(r, w);
+        rounds4<32>(r, w); rounds4<36>(r, w); rounds4<40>(r, w); rounds4<44>(r, w);
+        rounds4<48>(r, w); rounds4<52>(r, w); rounds4<56>(r, w); rounds4<60>(r, w);
+        st[0] ^= r.a; st[1] ^= r.b; st[2] ^= r.c; st[3] ^= r.d;
+        st[4] ^= r.e; st[5] ^= r.f; st[6] ^= r.g; st[7] ^= r.h;
         p += 64;
     }
 }
